frame-probe can stream a line per frame, but it cannot say when a window has finished drawing. A caller must compare the lines itself and then close standard input. Please add `frame-probe settle X Y WIDTH HEIGHT FPS QUIET LIMIT`. It should print just the usual line for the first frame of a stretch in which dark ppm, page and signature stay the same for QUIET ms, or "none" if LIMIT ms pass first. It should not depend on standard input, and should exit with 2 unless QUIET is positive and LIMIT is larger. The usage text should mention it. The streaming output must stay as it is.

Today the streaming mode is one loop at the end of `main`. While `input_closed()` is false, it takes the time, grabs the rectangle, calls `measure`, and sleeps until the next frame is due. `measure` does two jobs: it works out the figures and it prints them with `printf`. Nothing comes back to the loop, so the program itself never knows whether two frames were alike.

That matters for the question a viewer benchmark most naturally asks, namely when the picture stopped changing. The printed line has all the data needed, since the header says the signature is there to tell frames apart. The caller still has to read the stream, remember the last distinct line, measure the quiet time, impose its own timeout and close standard input. The probe has the frames and the clock in hand, so it is the better place for that logic.

The first step is to separate measuring from printing. `measure` returns a small `Frame` holding the time, dark ppm, page and signature, and `print_frame` writes it with the same format string, `"%.1f %lu %u %08x\n"`, followed by the same `fflush(stdout)`. The streaming mode prints each measured frame straight away, so its output keeps its format and order.

The second step is to give both modes one way to get a frame. The present loop chooses between `XShmGetImage` on the shared image and a fresh `XGetImage`. I move that choice into `grab`, which takes the time just before grabbing, as the loop does now. The loop tests `use_shm`, whereas `grab` tests whether the shared image is NULL. `im` should be NULL exactly when `use_shm` is false, because it is probably only created under that flag. A plain grab that returns no image gives 0 from `grab`, and the stream skips that frame, as it does now.

The timing moves to `pace` with its arithmetic intact: `next` advances by one period, a late frame resets it to the current time, and otherwise `usleep` covers the remainder. I could have written a second loop for settling next to the first, but then the grab and the pacing would exist twice and could drift apart. A benchmark tool should sample the same way in both modes, so sharing them is worth the extra functions.

The main design question is what counts as an unchanged picture. The signature alone is coarse: each grid cell contributes its average luminance divided by 8. A cell that goes from an average of 200 to 203 gives 25 both times, so a page that merely sharpens could keep its signature. Dark ppm reacts to that kind of change much more readily, because glyph pixels crossing `kDark` change the count. I therefore require dark ppm, page and signature all to be equal.

Comparing whole images with the previous one would be stricter, but I decide against it. It would need a kept copy of each frame, and one blinking pixel would stop the picture from ever settling. It would also give an answer that nobody could check against the stream. With the three printed figures, a caller who streams the same window can see why `settle` chose a given frame. The price is that a change too small to alter any of the figures goes unnoticed, and the header states which figures are compared.

`settle` remembers `first`, the frame that opened the current stretch. A frame that differs from it in any of the three figures becomes the new `first`. A frame that matches, and whose time is at least `quiet` ms after `first.t`, ends the wait. What gets printed is `first` and not the latest frame, because the useful time is when the final picture appeared, not when the probe became sure of it.

Take `frame-probe settle 0 0 800 600 50 200 5000`. Under the present code `argc` is 9 but the first argument is not `find`, so it falls through to the `argc != 6` check, prints the usage and returns 2. Under the new code the period is 20 ms. Suppose the frames at 1000.0, 1020.0 and 1040.0 all differ, and every frame from 1060.0 on has dark 41250, page 3 and signature 5be0c1d2. The first frame taken at 1260.0 or later satisfies the 200 ms, and the output is the single line `1060.0 41250 3 5be0c1d2`.

If the same window instead keeps changing some figure at least every 100 ms, `first` is replaced before 200 ms have gone by. Once 5000 ms have passed since the start, the loop ends and `none` is printed. That is the word `find` already uses when it has nothing to report, and like there the exit status stays 0. The limit is checked after the sleep, so the end can come late by up to about one period, plus the time of the last grab.

Standard input needs a deliberate decision. The stream treats its end as the signal to stop, but a one-shot command is often started with an empty or closed input, and then `input_closed()` would be true at once and every answer would be `none`. `LIMIT` already bounds the run, so `settle` does not read standard input at all.

There are a few edge cases. If a plain grab fails partway through a stretch, I do not know what the screen showed, so the stretch starts again with the next good frame. A `QUIET` of zero or less has no useful meaning, and a `LIMIT` no larger than `QUIET` could hardly succeed, so both return 2 like a bad size or rate. If FPS is so low that a period exceeds `QUIET`, two matching frames are enough, and a flicker between them is missed. That follows from sampling, and the caller chooses the rate.

One thing remains for the caller. A window that has not yet begun to draw is still too, and `settle` will then report the first frame it grabbed. It cannot tell waiting from finished, so `QUIET` has to be longer than the longest pause expected in the drawing. The printed time is also only as fine as the period, since the change happened somewhere between the previous frame and this one.

A test should pin down four things. A static rectangle should give exactly one line, whose time is close to the start, even with standard input at its end. A window that changes once and then rests should give a time shortly after the change, and one that alternates faster than `QUIET` should give `none`. The five-argument form should still print a line per frame in the present format and stop when its input closes. Finally, `settle` with `LIMIT` equal to `QUIET` should exit with 2.

@@ -7,6 +7,9 @@
    page: the page number whose marker colour covers most pixels (see pdfview.mjs's stamped
    file: a strip on each page's left edge in the exact colour (n & 255, 255, 8 + 32 * (n >> 8))),
    0 when none shows; signature: a hash of a coarse grid of the picture, to tell frames apart.
+   frame-probe settle X Y WIDTH HEIGHT FPS QUIET LIMIT: grabs the same way, but prints only the
+   line of the first frame of a stretch in which dark ppm, page and signature stay the same for
+   QUIET ms, then stops; prints "none" if LIMIT ms pass first. It does not read standard input.
    frame-probe find X Y WIDTH HEIGHT R G B: prints "left top right bottom" (root coordinates,
    inclusive) of the largest strip of exactly that colour in the rectangle, or "none". */
 #include <X11/Xlib.h>
@@ -25,6 +28,23 @@
 
 enum { kDark = 140, kMaxPages = 2048, kMinMarker = 12, kGrid = 16 };
 
+/* The figures of one output line. */
+typedef struct {
+    double t;
+    unsigned long dark;
+    unsigned page;
+    uint32_t sig;
+} Frame;
+
+/* Where frames come from: a rectangle of the root window, and the image shared with the server
+   (NULL when it has no shared memory). */
+typedef struct {
+    Display* d;
+    Window root;
+    XImage* shared;
+    int x, y, w, h;
+} Source;
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -42,7 +62,7 @@
     return read(0, buf, sizeof buf) <= 0;
 }
 
-static void measure(XImage* im, int w, int h, double t) {
+static Frame measure(XImage* im, int w, int h, double t) {
     static unsigned markers[kMaxPages];
     memset(markers, 0, sizeof markers);
     unsigned long dark = 0, seen = 0;
@@ -81,7 +101,12 @@
         unsigned v = cells[i] ? grid[i] / cells[i] / 8 : 0;
         sig = (sig ^ v) * 16777619u;
     }
-    printf("%.1f %lu %u %08x\n", t, seen ? dark * 1000000ul / seen : 0, page, sig);
+    Frame f = {t, seen ? dark * 1000000ul / seen : 0, page, sig};
+    return f;
+}
+
+static void print_frame(const Frame* f) {
+    printf("%.1f %lu %u %08x\n", f->t, f->dark, f->page, f->sig);
     fflush(stdout);
 }
 
@@ -119,6 +144,59 @@
     return 0;
 }
 
+/* Grabs and measures one frame; 0 if the server gave no picture. */
+static int grab(const Source* s, Frame* f) {
+    double t = now_ms();
+    if (s->shared) {
+        XShmGetImage(s->d, s->root, s->shared, s->x, s->y, AllPlanes);
+        *f = measure(s->shared, s->w, s->h, t);
+        return 1;
+    }
+    XImage* one = XGetImage(s->d, s->root, s->x, s->y, s->w, s->h, AllPlanes, ZPixmap);
+    if (!one) return 0;
+    *f = measure(one, s->w, s->h, t);
+    XDestroyImage(one);
+    return 1;
+}
+
+/* Sleeps until the next frame is due; a frame already late is due at once. */
+static void pace(double* next, double period) {
+    *next += period;
+    double wait = *next - now_ms();
+    if (wait < 0) *next = now_ms();
+    else usleep((useconds_t)(wait * 1000));
+}
+
+/* Prints every frame until standard input closes. */
+static void stream(const Source* s, double period) {
+    double next = now_ms();
+    while (!input_closed()) {
+        Frame f;
+        if (grab(s, &f)) print_frame(&f);
+        pace(&next, period);
+    }
+}
+
+/* Prints the first frame of a stretch that stays the same for quiet ms, or "none" after limit ms. */
+static void settle(const Source* s, double period, double quiet, double limit) {
+    double start = now_ms(), next = start;
+    Frame first = {0}, f;
+    int have = 0;
+    do {
+        if (!grab(s, &f)) {
+            have = 0; /* What showed then is unknown: start the stretch again. */
+        } else if (!have || f.dark != first.dark || f.page != first.page || f.sig != first.sig) {
+            first = f;
+            have = 1;
+        } else if (f.t - first.t >= quiet) {
+            print_frame(&first);
+            return;
+        }
+        pace(&next, period);
+    } while (now_ms() - start < limit);
+    puts("none");
+}
+
 int main(int argc, char** argv) {
     if (argc == 9 && strcmp(argv[1], "find") == 0) {
         Display* d = XOpenDisplay(NULL);
@@ -127,13 +205,18 @@
         XCloseDisplay(d);
         return rc;
     }
-    if (argc != 6) {
-        fprintf(stderr, "usage: frame-probe X Y WIDTH HEIGHT FPS | frame-probe find X Y WIDTH HEIGHT R G B\n");
+    int settling = argc == 9 && strcmp(argv[1], "settle") == 0;
+    if (argc != 6 && !settling) {
+        fprintf(stderr, "usage: frame-probe X Y WIDTH HEIGHT FPS | frame-probe find X Y WIDTH HEIGHT R G B"
+                        " | frame-probe settle X Y WIDTH HEIGHT FPS QUIET LIMIT\n");
         return 2;
     }
-    int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
-    double fps = atof(argv[5]);
+    char** arg = argv + (settling ? 2 : 1);
+    int x = atoi(arg[0]), y = atoi(arg[1]), w = atoi(arg[2]), h = atoi(arg[3]);
+    double fps = atof(arg[4]);
+    double quiet = settling ? atof(arg[5]) : 0, limit = settling ? atof(arg[6]) : 0;
     if (w <= 0 || h <= 0 || fps <= 0) return 2;
+    if (settling && (quiet <= 0 || limit <= quiet)) return 2;
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "frame-probe: no display\n");
@@ -156,24 +239,9 @@
         XShmAttach(d, &shm);
         shmctl(shm.shmid, IPC_RMID, NULL);
     }
-    double period = 1000.0 / fps, next = now_ms();
-    while (!input_closed()) {
-        double t = now_ms();
-        if (use_shm) {
-            XShmGetImage(d, root, im, x, y, AllPlanes);
-            measure(im, w, h, t);
-        } else {
-            XImage* one = XGetImage(d, root, x, y, w, h, AllPlanes, ZPixmap);
-            if (one) {
-                measure(one, w, h, t);
-                XDestroyImage(one);
-            }
-        }
-        next += period;
-        double wait = next - now_ms();
-        if (wait < 0) next = now_ms();
-        else usleep((useconds_t)(wait * 1000));
-    }
+    Source source = {d, root, im, x, y, w, h};
+    if (settling) settle(&source, 1000.0 / fps, quiet, limit);
+    else stream(&source, 1000.0 / fps);
     if (use_shm) {
         XShmDetach(d, &shm);
         shmdt(shm.shmaddr);
